Delimited cutting repeats work that it could avoid. Where runs of separators count as one, a field's plain text is walked once to find that no further separator stands there, and again to find the field's end. With a separator of several bytes, another character with the same first byte sends the rest of the field through the slow byte-by-byte loop. Asking whether a record leaves a delimiter open copies the whole record and cuts the copy. Please remove this repeated work. Fields, flags, answers and errors must stay exactly as they are, including for records with more than 251 fields.

The code that cuts delimited text repeats itself in three places, and all three concern how often a byte of the record is looked at. None of them gives a wrong result, so this is a rewrite of the scanning that has to leave each field and each flag alone. I start with what each place does now, because the replacements depend on the exact present behaviour.

The first place is the `pass_separators` lambda in `SplitQuotedAtStart`. It asks `NextMark` for the next separator from `p` up to `end`, and stops when that separator is not at `p`. To learn that the byte at `p` is plain, `NextMark` therefore walks the whole plain text up to the next separator. The main loop then calls `NextMark` from the same `p` and walks that text again.

Take a blank as the separator, with merging on, and the record `alpha  beta`. At the start the lambda passes over five letters, finds the blank at offset 5, sees that this is not `p`, and returns. The main loop walks the same five letters again. Behind the first blank the lambda takes the second one, then runs through `beta` to the end of the record, and the main loop repeats that as well.

Whether a separator stands at a place can be decided from very few bytes: one for a single-byte separator, or the length of `wide_separator_` if there is one. So I still ask `NextMark`, but with an end that is no further away than that. For `alpha  beta` it now sees only `a`, then the second blank, then only `b`. A separator cut off by the record's end is still not recognised, because the window is also bounded by `end`. The window is 0 when runs are not merged, which makes the helper return `p` unchanged, so the callers need no separate condition.

The second place is `NextMark` itself. It calls `PassPlain` once, before the loop, and from then on goes through `kinds_` one byte at a time. That is fine when `PassPlain` stops at a real mark or near the end. It is not fine when it stops at the first byte of `wide_separator_` and the following bytes belong to another character, because the `continue` then stays in the byte loop until the next mark.

A realistic case under UTF-8 is the middle dot as separator, bytes C2 B7, and the text `20 °C outside temperature·x`. The degree sign is C2 B0, so `PassPlain` stops at offset 3 and the comparison with `wide_separator_` fails. The present loop then looks up each byte from offset 4 to the separator at offset 26. With `PassPlain` entered again at offset 4, three steps of eight bytes reach the same place. Both ways the field is the first 26 bytes and the separator's size is 2.

The cost of re-entering is that text full of characters sharing that first byte calls `PassPlain` very often, perhaps at each character. In such text a step of eight bytes replaces only a few table lookups, so I expect little gain there and probably no serious loss. I considered testing the second byte of the separator inside `PassPlain` too, but that would complicate the path that ordinary commas and tabs use, so I leave it out.

The third place is `LeavesDelimiterOpen`. It copies the record into a string, runs the full `Split` on the copy, and keeps only `left_open()`. For a quoted field that also means closing gaps in text nobody will read, and for a record with too many fields it builds a failed `Status` with its message, which is then dropped. The wizard's preview calls it for its records and the detection report calls it as well, so the question is asked on its own, apart from any cutting. An unclosed delimiter can probably make a record very long, which is when a copy hurts most.

A read-only walk answers the question. A record without the delimiter character can be answered with false at once, and the same holds when `delimiter_` is 0 or is itself a separator. Otherwise there are two walks, because the two quoting modes differ. Where quotes may open anywhere, a doubled delimiter needs no special case: closing and immediately opening again leaves the walk inside quotes, just as `TakeQuoted` does. For `"a""` both ways end inside quotes and say true. Where quotes count only at a field's start, doubling does matter, so that walk uses the same search for the closing delimiter as `TakeQuotedStart`.

The limit of 251 fields needs care. In both modes the quotes of a field are examined before `Add` can refuse it, so an unclosed delimiter in the 252nd field already sets the flag today, while anything behind that field is never reached. The walks therefore go through `base::kMaxFields + 1` fields, and I say so in a comment, because the bound looks like an off-by-one otherwise. I name `base/M_Const.h` among the includes since the constant is now used directly.

The obvious alternative is to keep one grammar and let `Split` run without writing. That would put a switch into `TakeQuoted` and `TakeQuotedStart`, which run for ordinary records, in order to serve a question asked on the side. Two short loops beside the cutting code seem the better price. They take the scanner as a callable, because `NextMark` is private, and they need one `const_cast`, because it takes a `char*&` although it only reads.

While I am in the quoted-field code, I give the gap closing and the delimiter search one helper each, since the same `memmove` followed by an advance of the output pointer appears in `TakeQuoted`, `SplitQuotedAtStart` and `TakeQuotedStart`. The order of moves stays the same, and `TakeQuotedStart` still finds the closing delimiter before it changes anything, which it must, because an unclosed one is treated as an ordinary character.

The most useful test compares `LeavesDelimiterOpen(record)` with `left_open()` after `Split` on a copy, over both quoting modes, with and without merging. It should include doubled delimiters, a delimiter as the last byte, an empty record, and unclosed delimiters in the 252nd and 253rd field, where the answers are true and false. For the scanner, fields should be pinned for a separator of several bytes with near misses before it, both further than eight bytes from the record's end and within the last eight. For merging, runs at the start, in the middle and at the end belong in the test, together with a separator of several bytes that the record's end cuts short.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 
+#include "base/M_Const.h"
 #include "base/M_STRING.h"
 #include "base/code_page.h"
 #include "textsource/html_cells.h"
@@ -24,6 +25,84 @@
 
 unsigned char ToByte(char c) noexcept {
   return static_cast<unsigned char>(c);
+}
+
+/// The first `wanted` from `from` on, or nullptr.
+char* Find(char* from, char* end, char wanted) noexcept {
+  return static_cast<char*>(std::memchr(from, wanted, static_cast<std::size_t>(end - from)));
+}
+
+/// The delimiter that closes quotes whose text begins at `from`, or nullptr. Two in a row stand for
+/// one and close nothing.
+char* FindClosing(char* from, char* end, char delimiter) noexcept {
+  char* at = Find(from, end, delimiter);
+  while (at != nullptr && at + 1 != end && at[1] == delimiter) at = Find(at + 2, end, delimiter);
+  return at;
+}
+
+/// Moves the text between `from` and `to` down to `out`; the result is the place behind it.
+char* MoveDown(char* out, const char* from, const char* to) noexcept {
+  const auto size = static_cast<std::size_t>(to - from);
+  if (out != from) std::memmove(out, from, size);
+  return out + size;
+}
+
+/// How many bytes tell whether a separator stands at a place; 0 when runs do not count as one.
+std::size_t RunWindow(const DelimitedOptions& options, std::string_view wide_separator) noexcept {
+  return options.merge_separators ? std::max<std::size_t>(1, wide_separator.size()) : 0;
+}
+
+/// The place behind the separators that stand at `p`. `next_mark` sees no more than `window` bytes
+/// at a time, so that the field behind them is not walked here already.
+template <typename Scan>
+char* PassRun(char* p, char* end, std::size_t window, Scan next_mark) {
+  while (p != end) {
+    char* at = p;
+    const std::size_t size =
+        next_mark(at, p + std::min(window, static_cast<std::size_t>(end - p)));
+    if (at != p || size == 0) break;
+    p += size;
+  }
+  return p;
+}
+
+// The two walks below only read. They go one field beyond the last that is kept: its quotes are
+// looked at before it is refused.
+
+/// Whether the record ends inside quotes that may open anywhere in a field. A doubled delimiter
+/// closes them and opens them again, which comes to the same.
+template <typename Scan>
+bool OpenAnywhere(char* p, char* end, char delimiter, Scan next_mark) {
+  for (std::size_t field = 0; field <= base::kMaxFields; ++field) {
+    std::size_t separator = next_mark(p, end);
+    while (p != end && separator == 0) {
+      char* const close = Find(p + 1, end, delimiter);
+      if (close == nullptr) return true;
+      p = close + 1;
+      separator = next_mark(p, end);
+    }
+    if (p == end) return false;
+    p += separator;
+  }
+  return false;
+}
+
+/// Whether a delimiter at the start of a field is never closed.
+template <typename Scan>
+bool OpenAtStart(char* p, char* end, char delimiter, std::size_t window, Scan next_mark) {
+  for (std::size_t field = 0; field <= base::kMaxFields; ++field) {
+    p = PassRun(p, end, window, next_mark);
+    if (p == end) return false;
+    if (*p == delimiter) {
+      char* const close = FindClosing(p + 1, end, delimiter);
+      if (close == nullptr) return true;
+      p = close + 1;
+    }
+    const std::size_t separator = next_mark(p, end);
+    if (p == end) return false;
+    p += separator;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,17 +208,18 @@
 // bytes, 0 where there is none.
 std::size_t SplitRules::NextMark(char*& p, char* end) const noexcept {
   char* at = p;  // in a register: a character read through `p` might be `p`
-  Kind kind = Kind::kPlain;
   std::size_t size = 0;
-  if (few_marks_) at = PassPlain(at, end);
-  for (; at != end; ++at) {
-    kind = kinds_[ToByte(*at)];
-    if (kind == Kind::kPlain) [[likely]]
-      continue;
-    if (kind == Kind::kSeparator) size = 1;
+  for (;; ++at) {
+    // Comes here again behind a byte that only looked like the start of the wide separator.
+    if (few_marks_) at = PassPlain(at, end);
+    while (at != end && kinds_[ToByte(*at)] == Kind::kPlain) ++at;
+    if (at == end) break;
+    const Kind kind = kinds_[ToByte(*at)];
     if (kind == Kind::kWideSeparator) {
       if (!Slice(at, end).starts_with(wide_separator_)) continue;
       size = wide_separator_.size();
+    } else if (kind == Kind::kSeparator) {
+      size = 1;
     }
     break;
   }
@@ -174,10 +254,8 @@
   ++p;
   for (;;) {
     // Inside quotes: up to the next delimiter.
-    auto* close = static_cast<char*>(std::memchr(p, delimiter_, static_cast<std::size_t>(end - p)));
-    char* const stop = close ? close : end;
-    if (out != p) std::memmove(out, p, static_cast<std::size_t>(stop - p));
-    out += stop - p;
+    char* const close = Find(p, end, delimiter_);
+    out = MoveDown(out, p, close ? close : end);
     if (!close) {
       field_end = out;
       fields.set_left_open();
@@ -192,8 +270,7 @@
     // Outside quotes again: text may follow, and another delimiter opens quotes once more.
     char* const text = p;
     const std::size_t separator = NextMark(p, end);
-    std::memmove(out, text, static_cast<std::size_t>(p - text));
-    out += p - text;
+    out = MoveDown(out, text, p);
     if (p == end || separator != 0) {
       field_end = out;
       return p;
@@ -205,13 +282,9 @@
 // Delimited text whose delimiters count at a field's start only, or whose separators run together.
 bool SplitRules::SplitQuotedAtStart(char* p, char* end, FieldValues& fields) const {
   const bool quotes = delimiter_ != 0 && kinds_[ToByte(delimiter_)] != Kind::kSeparator;
-  const auto pass_separators = [&] {
-    for (char* at = p; options_.merge_separators && p != end; p = at) {
-      const std::size_t size = NextMark(at, end);
-      if (at != p || size == 0) return;
-      at += size;
-    }
-  };
+  const std::size_t window = RunWindow(options_, wide_separator_);
+  const auto next_mark = [this](char*& at, char* stop) { return NextMark(at, stop); };
+  const auto pass_separators = [&] { p = PassRun(p, end, window, next_mark); };
   pass_separators();
   for (;;) {
     char* start = p;
@@ -221,8 +294,7 @@
       if (TakeQuotedStart(p, end, start, field_end)) {
         char* const tail = p;
         separator = NextMark(p, end);
-        std::memmove(field_end, tail, static_cast<std::size_t>(p - tail));
-        field_end += p - tail;
+        field_end = MoveDown(field_end, tail, p);
         if (p != tail) fields.set_loose();
       } else {
         fields.set_left_open();
@@ -246,20 +318,14 @@
 // A field in quotes from the delimiter at `p` on; `p` moves behind the closing one. False, with
 // nothing changed, when none closes.
 bool SplitRules::TakeQuotedStart(char*& p, char* end, char*& start, char*& field_end) const {
-  const auto find = [&](char* from) {
-    return static_cast<char*>(std::memchr(from, delimiter_, static_cast<std::size_t>(end - from)));
-  };
-  const auto doubled = [&](const char* at) { return at + 1 != end && at[1] == delimiter_; };
-  char* first = find(p + 1);
-  char* close = first;
-  while (close != nullptr && doubled(close)) close = find(close + 2);
+  char* const first = Find(p + 1, end, delimiter_);
+  char* const close = first ? FindClosing(first, end, delimiter_) : nullptr;
   if (close == nullptr) return false;
   start = p + 1;
   char* out = first;
   for (char* from = first; from != close;) {  // each doubled delimiter stands for one
-    char* const next = find(from + 2);
-    std::memmove(out, from + 1, static_cast<std::size_t>(next - from - 1));
-    out += next - from - 1;
+    char* const next = Find(from + 2, end, delimiter_);
+    out = MoveDown(out, from + 1, next);
     from = next;
   }
   field_end = out;
@@ -306,11 +372,15 @@
 }
 
 bool SplitRules::LeavesDelimiterOpen(std::string_view record) const {
-  if (rule_ != CutRule::kDelimited) return false;
-  std::string copy(record);
-  FieldValues fields;
-  static_cast<void>(Split(copy, fields).ok());  // what is behind the 251st field does not count
-  return fields.left_open();
+  const bool quotes = delimiter_ != 0 && kinds_[ToByte(delimiter_)] != Kind::kSeparator;
+  if (rule_ != CutRule::kDelimited || !quotes) return false;
+  if (record.find(delimiter_) == std::string_view::npos) return false;
+  // Nothing is written here: the pointers are not const for the sake of `NextMark` alone.
+  char* const begin = const_cast<char*>(record.data());
+  char* const end = begin + record.size();
+  const auto next_mark = [this](char*& at, char* stop) { return NextMark(at, stop); };
+  if (!options_.quotes_at_start) return OpenAnywhere(begin, end, delimiter_, next_mark);
+  return OpenAtStart(begin, end, delimiter_, RunWindow(options_, wide_separator_), next_mark);
 }
 
 }  // namespace kelvorin::textsource
